The rules for reading a joint's vibration channel are repeated across the window measurements. `CalculateOnsetThreshold`, `WindowSpectrum`, `FindVibrationOnset` and `FindVibrationEnd` each look up the channel's slot and compare it with 255, and the last three also fetch the average and subtract it themselves. The comment in `FindVibrationEnd` even says that its loop counts samples at or beyond the threshold, while the loop counts quiet ones. These rules should be stated once and used by all four functions, and that comment should be correct. Every spectrum, onset, end and threshold must stay exactly as it is today.

Four functions here need to know how a vibration channel lies in the recording. Each asks `GetChannelOrder` for a slot and treats 255 as "not recorded". `WindowSpectrum`, `FindVibrationOnset` and `FindVibrationEnd` then fetch `GetAverage` and take the difference between it and what `SampleAt` returns. The only shared part is `SampleAt`, which covers the interleaving of channels and nothing else.

The repetition already comes with a visible mistake. The two searches contain the same long condition, a `std::abs` of baseline minus sample compared with `OnsetThreshold` by `<`. In `FindVibrationOnset` a true result means "skip this frame", and in `FindVibrationEnd` it means "count this frame". The comment in `FindVibrationEnd` has the second one backwards: it speaks of consecutive samples at or beyond the threshold, and says that a quieter sample starts the count again. The code does the opposite.

The code is right and the comment is wrong. The header describes the result of `FindVibrationEnd` as the frame at which the channel has stayed quiet for more than `ms` milliseconds, which is what the loop computes. So I correct the comment and keep the behaviour. The names I introduce should also make this kind of confusion harder to repeat.

I want a small class in the anonymous namespace, `JointChannel`, built from the recording and a channel number. It looks up the slot, and for a recorded channel it also stores the number of channels per frame and the average. `IsRecorded` replaces the comparisons with 255, `Deviation` gives a sample minus the average, and `Reaches` says whether that deviation is at least a threshold in either direction. The constant 255 then has a name and appears in one place.

A few more free functions next to `SampleAt` would be the smaller step, but each would need the recording, the slot and the baseline as arguments, and every caller would still have to fetch and check them. New members of `TJVASummaryDocument` would have to be declared in its header, and this is purely an internal matter of the measurements. A file-local class keeps the three related values together and leaves the public interface alone.

The constructor has to accept a null recording, because `WindowSpectrum` and both searches handle one today. With null, or with a channel that is not in the recording, the slot keeps its initial value of 255 and `IsRecorded` is false. Each caller then keeps its own answer: an empty spectrum of `bins` zeros, `kNoVibrationOnset`, or `std::max(first, end)`. I leave those answers with the callers, because they differ for good reasons.

The comparison is the place where a rewrite could go wrong. Take an average of 2048 and a threshold of 102. A sample of 2150 deviates by 102, so today `102 < 102` is false and the frame counts as loud. With `Reaches`, `102 >= 102` is true and the frame is loud as well. A sample of 2149 deviates by 101 and is quiet both ways, and 1946 deviates by -102 and is loud both ways. Subtracting in the other order makes no difference once the absolute value is taken.

For `FindVibrationEnd` the count must therefore go up when `Reaches` is false. At 2000 samples per second and 5 ms the limit is 10. If the channel falls quiet at frame 1400, the count is 10 at frame 1409 and 11 at frame 1410, so 1410 is returned, both today and afterwards. The corrected comment describes this same case as the eleventh consecutive sample that is closer to the average than the threshold.

`WindowSpectrum` currently stores the raw deviations, writes zeros under the masks, and then runs over the whole buffer again to multiply both parts by the scale. The imaginary parts are all zero at that point, so half of those multiplications do nothing. I can multiply by the scale while reading and drop the second loop. The mask zeros are then written over scaled values, and zero is zero on either side of a multiplication by a finite scale.

This does not change the rounding. Today the integer deviation is converted to double and then multiplied once by `scale`. Afterwards the same integer is converted and multiplied by the same double in one expression. With a scale of 2, a sample of 2000 against an average of 2048 gives -96 in both versions. The transform therefore receives identical input, which matters because the spectra feed every value derived from them. The comment above the function lists the steps in order, so it has to change with the code.

`CalculateOnsetThreshold` needs only the slot. It takes the left channel and falls back to the right one, and I keep that as an object that is replaced when the left channel is missing. This reads the channel's average and the number of channels although the threshold needs neither, which is two extra getter calls per calculation. A lazy lookup would avoid it at the cost of more state, and I don't think that is worthwhile. When neither channel was recorded, magnification and scale stay at 1 as before.

The searches also limit their range to `SampleCount`. I move that into `LimitEnd`, called once before each loop exactly as the present `std::min` is. A recording may still be growing while it is read, so fetching the count once per search keeps the current timing. The average is likewise read once per search, as now. The number of channels is read once instead of once per sample, which is safe as long as the channel table stays fixed during a search, as it presumably does.

The index arithmetic stays in unsigned integers, frame times channels plus slot, so with 4 channels slot 2 of frame 10 is still element 42. Reading continues to go through the recording's own `operator[]`. Going straight to the sample buffer would be faster, but it would bring the 8-bit and 16-bit sample layouts into this file, and that is a separate question.

Since the behaviour is meant to be identical, the existing expectations are the right guard, including the one that a search with 0 ms starting in a quiet stretch returns its first frame. Worth pinning down besides are a sample exactly at the threshold on each side of the average, a joint that was not recorded in each of the functions, and a masked window whose spectrum matches one built from samples resting at the average under the mask.

@@ -38,12 +38,53 @@
     return std::floor(static_cast<double>(f) + 0.5);
 }
 
-// The sample of a slot at a frame.
-unsigned short SampleAt(RawDataFile& data, unsigned frame, int slot) {
-    // Samples are interleaved by frame: with 4 channels, slot 2 of frame 10 is element 42. Callers
-    // check the frame and the slot beforehand.
-    return data[frame * data.NumberOfChannels() + static_cast<unsigned>(slot)];
-}
+// One joint's vibration channel as every measurement reads it: the slot of its samples in a frame
+// and the average they rest at, both looked up once. A channel that was not recorded, or a missing
+// recording, makes an object whose IsRecorded is false; nothing else may then be asked of it.
+class JointChannel {
+public:
+    JointChannel(RawDataFile* data, int number) : Data(data) {
+        if (!Data)
+            return;
+        Slot = Data->GetChannelOrder(number);
+        if (!IsRecorded())
+            return;
+        ChannelsPerFrame = Data->NumberOfChannels();
+        Baseline = Data->GetAverage(number);
+    }
+
+    bool IsRecorded() const { return Slot != kNotRecorded; }
+    int GetSlot() const { return Slot; }
+
+    // The factor that turns a deviation into the spectrum's amplitude unit.
+    double SampleScale() const { return kSampleScale * Data->gain_as_float(Slot); }
+
+    // The end of a search range, cut to the frames the recording holds.
+    unsigned LimitEnd(unsigned end) const { return std::min(end, Data->SampleCount()); }
+
+    // The sample at a frame less the channel's average: with an average of 2048, a sample of 2000
+    // gives -48. Callers check the frame beforehand.
+    int Deviation(unsigned frame) const {
+        // Samples are interleaved by frame: with 4 channels, slot 2 of frame 10 is element 42.
+        const unsigned index = frame * ChannelsPerFrame + static_cast<unsigned>(Slot);
+        return static_cast<int>((*Data)[index]) - Baseline;
+    }
+
+    // Whether the sample departs from the average by at least the threshold, in either direction.
+    // A sample for which this is false counts as quiet.
+    bool Reaches(unsigned frame, int threshold) const {
+        return std::abs(Deviation(frame)) >= threshold;
+    }
+
+private:
+    // GetChannelOrder's answer for a channel that the recording does not hold.
+    static constexpr int kNotRecorded = 255;
+
+    RawDataFile* Data;
+    int Slot = kNotRecorded;
+    unsigned ChannelsPerFrame = 0;
+    int Baseline = 0;
+};
 
 // ---- The tooth-contact network: six inputs, six hidden units, one output.
 
@@ -238,7 +279,7 @@
            static_cast<std::uint64_t>(start) + length <= data->SampleCount();
 }
 
-// Builds one side's magnitude spectrum: samples minus their average, masks, scaling, transform,
+// Builds one side's magnitude spectrum: scaled deviations from the average, masks, transform,
 // clipping, noise subtraction, smoothing. UpdateFrequencyRange must have set HzPerBin before. The
 // result is newly allocated on every path, and both callers hand it to SetSpectrum. With noise
 // set, only the plain transform is made, without masks, clipping, subtraction or smoothing.
@@ -249,8 +290,8 @@
     // The input is real, so the upper half of the transform mirrors the lower and only length / 2
     // bins carry information.
     const int bins = static_cast<int>(length / 2);
-    const int slot = data ? data->GetChannelOrder(channel) : 255;
-    if (!data || slot == 255 || HzPerBin <= 0.0)
+    const JointChannel joint(data, channel);
+    if (!joint.IsRecorded() || HzPerBin <= 0.0)
         return new FFT_Results(bins); // a joint that was not recorded is silent
 
     // Clipping of the spectrum above the clip frequency (measured windows only).
@@ -261,13 +302,12 @@
     clip = std::min(clip, static_cast<int>(data->SampleRate() / 2));
     const auto clipBin = static_cast<long long>(std::trunc((clip + 1) / HzPerBin));
 
-    const double scale = kSampleScale * data->gain_as_float(slot);
-    // The samples are unsigned and rest at their average. Taking it away puts the rest level at 0,
+    // The samples are unsigned and rest at their average. Their deviation from it rests at 0,
     // which is also what lets a masked stretch be written as 0 without a step.
-    const int baseline = data->GetAverage(channel);
+    const double scale = joint.SampleScale();
     work.assign(length, complex{0.0, 0.0});
     for (unsigned k = 0; k < length; ++k)
-        work[k].re = static_cast<int>(SampleAt(*data, start + k, slot)) - baseline;
+        work[k].re = joint.Deviation(start + k) * scale;
     if (!noise) {
         for (const auto& mask : Masks) {
             if (!mask->Overlaps(start, length))
@@ -281,10 +321,6 @@
             for (unsigned k = from; k < to; ++k)
                 work[k].re = 0.0;
         }
-    }
-    for (complex& c : work) {
-        c.re *= scale;
-        c.im *= scale;
     }
     // The scaled transform (every result divided by the length).
     FFT::Transform(1, static_cast<int>(length), work.data());
@@ -357,12 +393,13 @@
     }
     // One threshold serves both sides. It is taken from the left channel, or from the right one
     // when the left was not recorded.
-    int slot = data->GetChannelOrder(kJVALeftChannel);
-    if (slot == 255)
-        slot = data->GetChannelOrder(kJVARightChannel);
+    JointChannel joint(data, kJVALeftChannel);
+    if (!joint.IsRecorded())
+        joint = JointChannel(data, kJVARightChannel);
     long double magnification = 1.0L;
     long double scale = 1.0L;
-    if (slot != 255) {
+    if (joint.IsRecorded()) {
+        const int slot = joint.GetSlot();
         magnification = RawDataFile::GainToMagnification(data->ChannelGain(slot) & 0xFF);
         if (const TDataDocument* trace = GetTraceDocument())
             scale = trace->Scale(slot);
@@ -383,14 +420,12 @@
 // OnsetThreshold, in either direction, and lies under no mask. CalculateOnsetThreshold must have
 // run for the threshold to fit the recording.
 unsigned TJVASummaryDocument::FindVibrationOnset(unsigned first, unsigned end, int channel) const {
-    RawDataFile* data = GetData();
-    const int slot = data ? data->GetChannelOrder(channel) : 255;
-    if (!data || slot == 255)
+    const JointChannel joint(GetData(), channel);
+    if (!joint.IsRecorded())
         return kNoVibrationOnset;
-    end = std::min(end, data->SampleCount());
-    const int baseline = data->GetAverage(channel);
+    end = joint.LimitEnd(end);
     for (unsigned t = first; t < end; ++t) {
-        if (std::abs(baseline - static_cast<int>(SampleAt(*data, t, slot))) < OnsetThreshold)
+        if (!joint.Reaches(t, OnsetThreshold))
             continue;
         const bool masked =
             std::any_of(Masks.begin(), Masks.end(),
@@ -404,22 +439,22 @@
 unsigned TJVASummaryDocument::FindVibrationEnd(unsigned first, unsigned end, int channel,
                                                int ms) const {
     RawDataFile* data = GetData();
-    const int slot = data ? data->GetChannelOrder(channel) : 255;
-    if (!data || slot == 255)
+    const JointChannel joint(data, channel);
+    if (!joint.IsRecorded())
         return std::max(first, end);
-    end = std::min(end, data->SampleCount());
-    const int baseline = data->GetAverage(channel);
-    // The run must be longer than this many samples. At 2000 samples per second and 5 ms the limit
-    // is 10, so the loop returns the eleventh consecutive sample at or beyond the threshold. One
-    // quieter sample starts the count again, and masks are not consulted.
+    end = joint.LimitEnd(end);
+    // The quiet run must be longer than this many samples. At 2000 samples per second and 5 ms the
+    // limit is 10, so the loop returns the eleventh consecutive sample that is closer to the
+    // average than the threshold. One sample at or beyond the threshold starts the count again,
+    // and masks are not consulted.
     const long long limit = static_cast<long long>(data->SampleRate()) * ms / 1000;
     long long count = 0;
     unsigned t = first;
     for (; t < end; ++t) {
-        if (std::abs(baseline - static_cast<int>(SampleAt(*data, t, slot))) < OnsetThreshold)
+        if (joint.Reaches(t, OnsetThreshold))
+            count = 0;
+        else
             ++count;
-        else
-            count = 0;
         if (count > limit)
             return t;
     }
